The upload benchmark only runs with no load of its own and reports averages over its uploads. A player's machine is often busy, and a timer that wakes late stretches every pause of the protocol, so the figure that matters most is missing. Measure the upload with and without the busy threads that the playback benchmark uses, as separate named cases. Besides the average, report the slowest upload, the spread of the blocks' lateness, the clock's spin and a label for the load. Each upload should run on its own thread, as an applied one does. The playback figures keep their names and meaning.

BM_UploadEfficiency is registered without arguments, so it has one case, with no load of its own. It adds up the durations of its three uploads, adds up the prescribed pauses as writeBlocks * 6.0 + 5.0, and reports the two means and their ratio. That ratio is a sound figure for a quiet machine, but it says nothing about a machine whose cores are all taken.

An upload consists mostly of short sleeps, and a sleep can only overrun its deadline. The real clock wakes a little early and spins the rest, but that spin is capped, by default at 500 microseconds. Once the scheduler is later than the cap, the excess goes straight into the pause. Under load that can happen on any block, and the present benchmark has no way to provoke it.

The second gap is the averaging. Take three uploads of 400 blocks, each with 2405 ms of prescribed pauses, that last 2420, 2420 and 2890 ms. The present lines give 7730 / 7215, an efficiency of about 1.07. The slow upload alone stands at about 1.20, and that is the one a user would wait for. I keep efficiency as it is and put worst_efficiency beside it, which reports 1.20 for this input.

For the load I reuse bench::BusyLoad, which the playback benchmark already drives from its first argument. It starts two spinning threads per core when it is on and none when it is off, so one constructor call covers both cases. Inventing a different load for uploads would make the two benchmarks impossible to compare. I build it before the loop, so it spans all three uploads and its start-up is not part of the timed work.

The argument is named loaded, as in the playback benchmark. There is no realtime argument, because the scheduling seam knows only two roles, the device event thread and the key-press service thread, and an upload's worker is neither. A real-time upload case would therefore measure something the program does not ask for. The label says "normal (not asked)", so the output makes that plain.

Even a slow upload does not tell me whether every block was a little late or a few were very late. The virtual mouse already logs each feature report with its time, so I can find that out without touching the uploader. A block ends with a commit and a closing idle, which gives each one exactly one recognisable report: command kMemoryAccess in byte 1 and step kCommit in byte 2. I skip answers to get reports, because their bytes are the mouse's and not a command.

I measure from one commit to the next and subtract 6 ms. I could instead time the 4 ms and the 2 ms separately, but that would tie the benchmark to where exactly WriteBlock places its pauses. The distance between commits contains one full set of pauses wherever they fall. It also contains the sending of the reports in between, so the figure is lateness plus that overhead, and the comment says so. This relies on the upload having no further pause between blocks, which the prescribed total already assumes but which still has to be checked against the uploader.

As an example, commits at 10.0, 16.3 and 24.8 ms give intervals of 6.3 and 8.5 ms, so the samples are 300 and 2500 microseconds. With two samples, Percentile picks index 0 for both p50 and p99, which reports 300, and max_us reports 2500. late_over_1ms is 1. The present lines turn the same upload into one duration in which the 2.5 ms overrun disappears. The first commit has no predecessor, so an upload of n blocks yields n - 1 samples, and the collection restarts for each upload so that no interval spans two of them.

The summarising code exists already at the end of the playback benchmark: three percentiles and the count of samples over 1000 microseconds. I move it into ReportLateness and call it from both places, so the names and the threshold cannot drift apart. Percentile has to be declared before the upload benchmark for this, so it moves up with an unchanged body. The playback counters p50_us, p99_us, max_us and late_over_1ms get the same values as before for the same errors, and last_step_us stays where it is.

ReportLateness returns early when there are no samples. A benchmark that calls SkipWithError and breaks in its first iteration has nothing to summarise, and a percentile of nothing has no meaning. Such a run keeps its error message and simply lacks the lateness counters. That applies to playback as well as to the upload.

The upload currently runs on the benchmark's own thread. The clock measures its wake-up lateness per thread, so with two cases in one process the loaded case would begin with a margin learnt in the idle one, and with repetitions the influence could go the other way. Running each upload on a fresh std::thread makes each one start on equal terms. It also matches the program, where an applied upload gets a worker thread. Joining directly afterwards means that the captured locals need no synchronisation.

From inside that thread I also read SpinMargin, because it answers for the calling thread and would say nothing useful from outside. The largest value becomes spin_us, in microseconds as in the playback benchmark. It helps to interpret the rest: a spin at its cap together with a high max_us suggests that the scheduler is later than the clock may compensate for. FullUpload returns an optional, so the result lives in a std::optional<UploadSummary> outside the lambda, and the existing check on it stays as it is.

Two differences show up for someone who reads the output. The benchmark's name gains the loaded argument, so a comparison against saved results has to match the old single case with loaded:0. The CPU column probably shrinks, since the work leaves the main thread; UseRealTime stays, so the wall-clock time that matters is unaffected. The default run also becomes longer, because there are now three loaded uploads after the three idle ones, and that is the price of the new figure.

These are measurements, so I set no limit on any of them: a threshold on a busy machine would fail for reasons unrelated to the code. What is worth verifying by hand is that both cases appear with the right labels and that mandated_ms is the same in both, since the load must not change what is written. worst_efficiency must never be below efficiency, because the ratio of the sums is a weighted mean of the single ratios. The literals 6.0 and 5.0 become named constants, because the block pause is now needed in two places and both must mean the same 4 + 2 ms.

@@ -1,7 +1,9 @@
 // Figures of the device upload and the software playback:
 // - building and checking the upload plan of a full macro area;
 // - a full upload with a full macro area against the virtual mouse on the real clock, as a
-//   multiple of the pauses the protocol prescribes (4 + 2 ms per block, 5 ms to finish);
+//   multiple of the pauses the protocol prescribes (4 + 2 ms per block, 5 ms to finish), and
+//   how much longer than its pauses each block takes; on an idle and on a busy machine (the
+//   same load as below), each upload on a thread of its own;
 // - a 200-step macro played on the real clock: how late each step starts against its
 //   deadline, and how far the last one has drifted; on an idle and on a busy machine (two
 //   busy threads of normal priority per core), with the player's thread at normal priority
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,10 +92,62 @@
 }
 BENCHMARK(BM_PlanFullMacroArea)->Unit(benchmark::kMicrosecond);
 
+// The pauses the protocol prescribes: 4 + 2 ms per written block, 5 ms to finish.
+constexpr double kBlockPauseMs = 6.0;
+constexpr double kFinishPauseMs = 5.0;
+
+double Percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    return values[at];
+}
+
+// The spread of `lateness`, in microseconds. A run that failed before its first sample has
+// nothing to summarise and gets none of these counters.
+void ReportLateness(benchmark::State& state, const std::vector<double>& lateness) {
+    if (lateness.empty()) {
+        return;
+    }
+    state.counters["p50_us"] = Percentile(lateness, 0.50);
+    state.counters["p99_us"] = Percentile(lateness, 0.99);
+    state.counters["max_us"] = Percentile(lateness, 1.0);
+    state.counters["late_over_1ms"] = static_cast<double>(
+        std::count_if(lateness.begin(), lateness.end(), [](double us) { return us > 1000; }));
+}
+
+bool IsCommit(const FeatureExchange& exchange) {
+    return !exchange.answer && exchange.bytes.size() > 2 &&
+           exchange.bytes[1] == command::kMemoryAccess &&
+           exchange.bytes[2] == memory_step::kCommit;
+}
+
+// Appends how much longer than its pauses each block of one upload took, in microseconds.
+// From one commit to the next lies one full set of pauses, wherever they fall in the block;
+// the time the reports in between take is part of the figure.
+void AppendBlockLateness(const std::vector<FeatureExchange>& exchanges,
+                         std::vector<double>& lateness) {
+    std::optional<TimePoint> previous;
+    for (const FeatureExchange& exchange : exchanges) {
+        if (!IsCommit(exchange)) {
+            continue;
+        }
+        if (previous) {
+            const double interval = ToMilliseconds(exchange.time - *previous);
+            lateness.push_back((interval - kBlockPauseMs) * 1000);
+        }
+        previous = exchange.time;
+    }
+}
+
+// Argument: loaded (0, 1).
 void BM_UploadEfficiency(benchmark::State& state) {
     const BenchMacros macros = FullArea();
     double actual = 0;
     double mandated = 0;
+    double worst = 0;
+    double spin = 0;
+    std::vector<double> lateness;
+    const bench::BusyLoad load(state.range(0) != 0);
     for (auto _ : state) {
         RealClock clock(PlatformClockOptions());
         VirtualMouse mouse(clock, 1);
@@ -106,25 +161,39 @@
         UploadState uploadState(clock);
         Uploader uploader(
             UploadContext{transport, store, macros, nullptr, notices, clock, uploadState, 1});
-        const auto summary = uploader.FullUpload(UploadTrigger::Startup);
+        std::optional<UploadSummary> summary;
+        // A thread of its own, as an applied upload has: the clock measures its lateness per
+        // thread, so no upload starts with the spin an earlier one has learnt.
+        std::thread([&] {
+            summary = uploader.FullUpload(UploadTrigger::Startup);
+            spin = std::max(spin, ToMilliseconds(clock.SpinMargin()) * 1000);
+        }).join();
         if (!summary || !summary->written) {
             state.SkipWithError("the upload must be written");
             break;
         }
-        actual += ToMilliseconds(summary->duration);
-        mandated += summary->writeBlocks * 6.0 + 5.0;
+        const double duration = ToMilliseconds(summary->duration);
+        const double prescribed = summary->writeBlocks * kBlockPauseMs + kFinishPauseMs;
+        actual += duration;
+        mandated += prescribed;
+        worst = std::max(worst, duration / prescribed);
+        AppendBlockLateness(mouse.Exchanges(), lateness);
     }
     state.counters["mandated_ms"] = mandated / static_cast<double>(state.iterations());
     state.counters["actual_ms"] = actual / static_cast<double>(state.iterations());
     state.counters["efficiency"] = actual / mandated;
-}
-BENCHMARK(BM_UploadEfficiency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
-}
+    state.counters["worst_efficiency"] = worst;
+    ReportLateness(state, lateness);
+    state.counters["spin_us"] = spin;
+    state.SetLabel(bench::Label(load, "normal (not asked)"));
+}
+BENCHMARK(BM_UploadEfficiency)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: loaded (0, 1), realtime (0, 1).
 void BM_PlaybackTiming(benchmark::State& state) {
@@ -190,12 +259,8 @@
         }
         drift = std::max(drift, errors.back());
     }
-    state.counters["p50_us"] = Percentile(errors, 0.50);
-    state.counters["p99_us"] = Percentile(errors, 0.99);
-    state.counters["max_us"] = Percentile(errors, 1.0);
+    ReportLateness(state, errors);
     state.counters["last_step_us"] = drift;
-    state.counters["late_over_1ms"] = static_cast<double>(
-        std::count_if(errors.begin(), errors.end(), [](double us) { return us > 1000; }));
     state.counters["spin_us"] = spin;
     state.SetLabel(bench::Label(load, obtained));
 }
